The decoder tests compare a named key only by its PC key text and its trap. A press that still carries a modifier a PC keyboard does not tell apart, such as Shift with a cursor key, can therefore pass, although key presses compare by their modifiers too. The checks on xterm modifier parameters and on `keyOf` should also pin the exact modifiers each resulting press holds.

The modifier test feeds F7, Left, Del and End with one xterm parameter and compares `describe(drain(decoder, 11.0))` with scan codes and traps from the row. `PcKeysForNamedKeys` does the same for `keyOf` through `spelt`. Both look at the text a PC keyboard would give, not at the `KeyPress` itself. `InputEvent.h` promises more: modifiers a PC does not tell apart are left out, so that two presses compare equal exactly when a PC would give the same key. `KeyPress::operator==` includes `modifiers`, so a leftover bit matters to any code that compares presses.

Take `keyOf(NamedKey::up, modifier::shift)`. The present check expects the text `ext(72)`, which is also the text of a plain Up. If `keyOf` kept the Shift bit, `pcKeyText` would probably still give `ext(72)` and the check would pass, while the press would no longer equal `namedKey(NamedKey::up)`. Comparing the two presses directly separates the cases: `modifiers` must be 0, and a value of 1 fails. The traps already cover a little of this, because `trapOf` needs exactly Ctrl on End and exactly Ctrl with Alt on Del, but F7 and Left have no trap to give a stray bit away.

I could make `describe` print the modifiers, but then every expected key built with `k` would have to state them as well, including those where the text is all that matters. Comparing `KeyPress` values in these two tests keeps the text checks as they are and puts the stricter check where modifiers are the subject. In the modifier test I collect the raw events in the same loop that spells them, so both comparisons judge the same decoding, and a missing or extra event fails both.

The expected modifiers can come from the row instead of a second set of columns. An `f7` code of 110 means Alt, 100 means Ctrl, and the remaining rows mean Shift. Left, Del and End drop Shift, so a Shift row expects 0 for them. Del is the exception when its trap is `cad`: it must keep both Ctrl and Alt, because `trapOf` recognises only that pair. A row with 110 and `cad` therefore expects Alt, value 2, on F7, Left and End, and 6 on Del. An Alt row without the trap expects 2 on all four. Meta needs no case of its own, since the `modifier` namespace has no bit for it and it has to arrive as Alt.

For `keyOf`, the direct checks should cover Shift dropped from Up, from Ctrl+End and from Alt+F7, Ctrl dropped beside Alt on Left, and Shift dropped from Ctrl+Alt+Del. One more should confirm that Shift stays on F10, so that a `keyOf` that discards too much fails too. These expectations rest on the contract stated in the headers, so the program itself should need no change.

@@ -296,7 +296,24 @@
         decoder.feed(
             E + "[18;" + m + "~" + E + "[1;" + m + "D" + E + "[3;" + m + "~" + E + "[1;" + m + "F",
             10.0);
-        EXPECT_EQ(describe(drain(decoder, 11.0)),
+        std::vector<KeyEvent> keys;
+        std::vector<InputEvent> presses;
+        while (auto event = decoder.take(11.0)) {
+            keys.push_back(spelt(*event));
+            presses.push_back(*event);
+        }
+        // The press itself holds only the modifiers that gave its scan code: the row's F7 code
+        // tells which, and the other keys do not know Shift.
+        const int held = row.f7 == 110   ? modifier::alt
+                         : row.f7 == 100 ? modifier::ctrl
+                                         : modifier::shift;
+        const int cursorHeld = held == modifier::shift ? 0 : held;
+        const int delHeld = row.delTrap == cad ? (modifier::ctrl | modifier::alt) : cursorHeld;
+        const std::vector<InputEvent> expected = {
+            namedKey(NamedKey::f7, held), namedKey(NamedKey::left, cursorHeld),
+            namedKey(NamedKey::del, delHeld), namedKey(NamedKey::end, cursorHeld)};
+        EXPECT_EQ(presses, expected);
+        EXPECT_EQ(describe(keys),
                   describe({k(ext(row.f7)), k(ext(row.left)), k(ext(row.del), row.delTrap),
                             k(ext(row.end), row.endTrap)}));
     }
@@ -408,6 +425,14 @@
                   spelt(keyOf(NamedKey::up, modifier::shift)),
                   spelt(keyOf(NamedKey::end, modifier::ctrl | modifier::shift))}),
         describe({k(ext(68)), k(ext(103)), k(ext(110)), k(ext(72)), k(ext(117), Trap::ctrlEnd)}));
+    // Modifiers a PC keyboard does not tell apart for the key are left out of the press.
+    constexpr int shift = modifier::shift, alt = modifier::alt, ctrl = modifier::ctrl;
+    EXPECT_EQ(keyOf(NamedKey::f10, shift), namedKey(NamedKey::f10, shift));
+    EXPECT_EQ(keyOf(NamedKey::up, shift), namedKey(NamedKey::up));
+    EXPECT_EQ(keyOf(NamedKey::end, ctrl | shift), namedKey(NamedKey::end, ctrl));
+    EXPECT_EQ(keyOf(NamedKey::f7, alt | shift), namedKey(NamedKey::f7, alt));
+    EXPECT_EQ(keyOf(NamedKey::left, ctrl | alt), namedKey(NamedKey::left, alt));
+    EXPECT_EQ(keyOf(NamedKey::del, ctrl | alt | shift), namedKey(NamedKey::del, ctrl | alt));
 }
 
 // However long a sequence or string goes on, the decoder holds back only a few bytes of it, and
